The chart benchmark times rebuilds and presses, but not the other wait a user meets in a large project: switching a series off and on again, which fills it from the grid. A slowdown there goes unnoticed today. Please have the benchmark report the median and worst time to switch a series on, for rows in time order and for shuffled rows, and exit with an error if a series comes back with a different number of points. Existing summary fields must keep their names, order and meaning, with the new figures after them. A somewhat longer run is fine.

The header comment says what this benchmark stands for: the chart after a large project has been opened, with rebuilds in two row orders and then presses. The output follows that list exactly, with rebuild seconds, a press median and a press worst. What it leaves out is the moment when an operator switches a series on. A series holds points only while it is plotted, and FillSeries gives them back from the grid by following the chart's PlotRecord. That means reading one column over every recorded row, so the cost grows with the project just as a rebuild does, and nothing here measures it.

The shuffled order matters for this path too. PlotRecord walks its rows directly when they were stored in time order. Otherwise it goes through a sorted order that is made once and then kept until the record changes. If that order were ever made again for each series, a rebuild might look as good as before while every switch became slow. I therefore want the switch figures for both grids, as the rebuild figures already are.

The measurement takes each series in turn. It notes the point count, makes the series inactive and clears its points, all outside the timed part. Then it restarts the timer, makes the series active and calls FillSeries. I keep setSeriesActive(series, true) inside the timed part because the operator waits for that as well, and it probably touches the legend. The redraw is not included: ChartView gathers redraws behind a timer, and no event loop runs between these calls. The figure is therefore the time until the series has its points, not until they are painted.

A timing of this kind is worthless if the fill quietly does nothing. FillSeries is documented to do nothing when the grid does not hold the readings of the series, and that would show up as a splendid result. So after each fill I compare the point count with the one noted before clearing. Suppose the benchmark runs with 1000 rows and Temp_1 gets nothing back: stderr then says "series Temp_1 got back 0 of 1000 points" and the process exits with 1. I compare counts only, not coordinates, because checking each point belongs in a unit test of FillSeries rather than in a benchmark.

Where the measurement goes needs some thought. The obvious place is right after each rebuild, since FillSeries depends on the record that the latest rebuild left. But that would put 64 clears and fills between the shuffled rebuild and the ordered one, and another 64 before the presses. Allocations and container capacities could then differ from today, and rebuild_s or press_median_ms could shift for reasons unrelated to the chart code. Anyone comparing those numbers with earlier runs would be misled.

So I run all the switching after the last press has been timed. At that point the record still belongs to the ordered grid, because that was the last one rebuilt, and switchOn(grid) can go first. Then the shuffled grid has to be rebuilt once more so that the record matches it, and switchOn(shuffled) follows. The price is one extra rebuild whose time I ignore, plus 128 fills. That is acceptable for a benchmark, and the existing figures are taken in the same state as now. The dependency on the last rebuild is easy to break by moving a line, so the comment on switchOn states it.

At present the press timings are sorted in place, and ms[ms.size() / 2] and ms.back() are spelled out in two printf calls. With two more sets of timings, that would become six such pairs of expressions. A small Spread with a median and a worst, made by SpreadOf, replaces them. The definition of the median has to stay the same: for timings of 3, 1 and 2 ms the present lines print a median of 2 and a worst of 3, and SpreadOf gives the same two values. For the 200 presses it still picks index 100 after sorting, and for 64 series it picks index 32.

SpreadOf takes its vector by value, so the sort works on its own copy and the caller's order does not matter. It needs at least one timing, as the present expressions do. Presses is a constant 200, and the chart has two series for each of the 32 controllers, so neither vector can be empty, even when the row count is 0.

The summary line is read by scripts, which limits what I can do with it. Today it ends with press_worst_ms. I keep every present field with its name, format and place, and put switch_median_ms, switch_worst_ms, switch_shuffled_median_ms and switch_shuffled_worst_ms after it. A script that looks fields up by name sees no difference, and one that splits by position finds the old fields where they were. The new readable line is printed before the summary, so the summary is still the last line.

I report both median and worst for the switches, since each tells something different. If the sorted order of a shuffled record is first needed by a fill, the first series pays for it, and only the worst figure shows that. If the order were made for each series, the shuffled median would rise as well. I add no ratio like shuffled_ratio, because a script can divide the two medians itself.

Some smaller things go with this. The header comment lists what is measured and printed, so it has to mention the switching. The new check calls std::exit, so the file should include cstdlib instead of relying on another header to bring it in. There is no threshold to assert here, since timings depend on the machine. What can be checked is that a run with a small row count exits with 0, and that its last line still starts with rows= and carries the four new fields at its end.

@@ -2,8 +2,10 @@
 // rebuilt into 64 shown series, then presses on the chart are answered (a press on the
 // background tries every series, the worst case). The same rows in a shuffled order (a clock set
 // back, a grid edited by hand) are rebuilt too: rows out of time order must cost about the same.
-// Prints the rebuild times and the median and worst answer to a press; the last line is the
-// summary that scripts read.
+// Last, every series is switched off and on again, which fills it from the grid by the record
+// the rebuild left, for both orders of the rows.
+// Prints the rebuild times, the median and worst answer to a press and the median and worst
+// time to switch a series on; the last line is the summary that scripts read.
 
 #include "acquisition/ChartRebuild.h"
 #include "acquisition/RegisterGrid.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -23,6 +26,20 @@
 int Rows = 100000;
 constexpr int Controllers = 32;
 constexpr int Presses = 200;
+
+/// The middle and the greatest of a set of timings, in milliseconds.
+struct Spread
+{
+    double median;
+    double worst;
+};
+
+/// The spread of `ms`, which holds at least one timing.
+Spread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +97,27 @@
         }
         return double(timer.nsecsElapsed()) / 1e9;
     };
+    // Switches each series off and on again and times the switching on. `rows` must be the grid
+    // of the last rebuild: FillSeries goes by the record which that rebuild left in the chart.
+    const auto switchOn = [&](const RegisterGrid &rows) {
+        std::vector<double> taken;
+        for (int s = 0; s < chart.seriesCount(); ++s) {
+            const int before = chart.pointCount(s);
+            chart.setSeriesActive(s, false);
+            chart.clearPoints(s);
+            timer.restart();
+            chart.setSeriesActive(s, true);
+            FillSeries(rows, chart, s);
+            taken.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // A fill that does nothing would look like a fast one.
+            if (chart.pointCount(s) != before) {
+                std::fprintf(stderr, "series %s got back %d of %d points\n",
+                             qPrintable(chart.seriesTitle(s)), chart.pointCount(s), before);
+                std::exit(1);
+            }
+        }
+        return SpreadOf(taken);
+    };
     const double shuffledS = rebuild(shuffled);
     const double rebuildS = rebuild(grid);
     chart.unzoom();
@@ -98,13 +136,26 @@
         hits += chart.hitTest(at, &series, &point) ? 1 : 0;
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
+    const Spread press = SpreadOf(ms);
+
+    // Only now, so that the switching cannot disturb the rebuilds and presses timed above. The
+    // chart still holds the grid in time order; the shuffled one is rebuilt again, untimed.
+    const Spread ordered = switchOn(grid);
+    rebuild(shuffled);
+    const Spread mixed = switchOn(shuffled);
+
     std::printf("rebuild of %d rows into %d series: %.3f s in time order, %.3f s shuffled\n", Rows,
                 2 * Controllers, rebuildS, shuffledS);
     std::printf("press answered: median %.3f ms, worst %.3f ms (%d of %d hit a point)\n",
-                ms[ms.size() / 2], ms.back(), hits, Presses);
+                press.median, press.worst, hits, Presses);
+    std::printf("series switched on: median %.3f ms, worst %.3f ms in time order, "
+                "median %.3f ms, worst %.3f ms shuffled\n",
+                ordered.median, ordered.worst, mixed.median, mixed.worst);
     std::printf("rows=%d rebuild_s=%.3f rebuild_shuffled_s=%.3f shuffled_ratio=%.2f "
-                "press_median_ms=%.3f press_worst_ms=%.3f\n",
-                Rows, rebuildS, shuffledS, shuffledS / rebuildS, ms[ms.size() / 2], ms.back());
+                "press_median_ms=%.3f press_worst_ms=%.3f "
+                "switch_median_ms=%.3f switch_worst_ms=%.3f "
+                "switch_shuffled_median_ms=%.3f switch_shuffled_worst_ms=%.3f\n",
+                Rows, rebuildS, shuffledS, shuffledS / rebuildS, press.median, press.worst,
+                ordered.median, ordered.worst, mixed.median, mixed.worst);
     return 0;
 }
